Colour texts and numbers are only right while each channel lies within 0..255, although RoleChannels, HexText and HexPair take any int. A channel beyond that range puts unusable characters into the page code and spills into its neighbour in the colour value, so a computed colour cannot be passed safely. UpdateRole and colorCode should treat such a channel as the nearest end of the range, in every text and number they return. HexText and HexPair should write any int in full, like printf's %X and %02X, negative ones included. Results for 0..255 must stay the same.

The colour functions take plain ints but only work for one byte per channel. HexText converts into an array of two characters and uses only the ptr member of the std::to_chars result. When a number needs more than two characters, std::to_chars reports an error, returns the end of the buffer as ptr and leaves the contents unspecified. HexText ignores the error and returns two characters that need not be digits at all.

Negative numbers go wrong differently. HexText(-1) gives "-1", because a sign and one digit just fit into the buffer. HexPair then sees a value below 16 and puts a zero in front, so it returns "0-1". With that as the red channel and 8 and 0 for green and blue, colorCode returns "#0-10800", which is not a colour code.

UpdateRole spreads the same problem over its whole result. For the channels 300, 8 and 0, the decimal text for red is "300", while the red box and the fragment contain the two unspecified characters. The colour value is 300 + 256 * 8, which is 2348. Read back byte by byte, that is red 44 and green 9, so the excess red has changed green as well.

The window passes the channels of its scroll bars, which lie within 0..255, so ordinary use probably never reaches this. The need arises as soon as a colour is computed, for instance by adding an offset to every channel to lighten it. Such a sum easily passes 255 in one channel while the others are still in range, and the caller should get a usable colour back.

I want the nearest colour, which means clamping each channel on its own. Wrapping modulo 256 would also give two digits, but a red of 300 would become 44, so a colour that was meant to be brighter would suddenly turn dark. Throwing or returning an empty code would give every caller a failure path that none of these functions has today. Clamping keeps the signatures and return types as they are.

The clamping belongs in one helper, nearestColor, which takes and returns RoleChannels. UpdateRole calls it once at the start and derives the decimal texts, the boxes, the colour value and the fragment from the result, so these cannot disagree. colorCode must call it too, because the window also uses that function directly. When UpdateRole hands its clamped colour to colorCode, the second clamp changes nothing.

HexText and HexPair should not clamp. They are general number formatters, and HexText(300) returning "FF" would be a wrong answer that looks right. The tests already compare these two functions with "%X" and "%02X", so I extend that meaning to every int. HexText converts the value to unsigned first, and its buffer holds as many hexadecimal digits as an unsigned can need, computed from std::numeric_limits. The conversion then always fits, and ignoring the error code is justified.

HexPair has to decide by the length of the text and not by the value. If it kept its comparison with 16, a negative number would count as small and -1 would become "0FFFFFFFF". With the length check, one-digit texts get a leading zero and longer texts pass through. Its promise of two digits therefore holds for channel values, while 256 gives "100", as "%02X" does. colorCode still always has six digits after the "#", because it only passes clamped channels to HexPair.

With the new code, UpdateRole for the Text role and the channels 300, 8 and 0 returns the decimal texts "255", "8" and "0". The boxes show "FF", "8" and "0", the colour value is 2303, and the code in the fragment is "#FF0800". For -1, 8 and 0 the code is "#000800". HexText(300) gives "12C", and both hex functions give "FFFFFFFF" for -1, where an int has 32 bits.

Inside the range nothing moves. Clamping returns 0, 255 and everything between them as they are, and converting a non-negative int to unsigned keeps its value. HexPair pads exactly the values 0 to 15, since those are the ones with a single digit. The Background role still shows padded boxes and the other roles still show unpadded ones, because the choice through padsBoxes is not touched.

Very large channels deserve a thought as well. colorValueOf multiplies blue by 65536 in int arithmetic, so a blue of 32768 would already overflow a 32-bit int. Clamping before the call keeps the product within range. Callers that use colorValueOf directly still have to pass proper channels, since I only change what UpdateRole hands to it.

Because the helper is constexpr, a few static_asserts next to it can pin the rule at compile time: both ends stay as they are, and a channel that is too high or too low stops at its own end without affecting the others. Runtime tests should cover 256, the largest int, -1 and the smallest int for HexText and HexPair against the printf formats. For UpdateRole, one case with a channel above the range and one with a channel below it should check all the returned fields together, since their agreement is the point of the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -31,6 +32,28 @@
 }};
 
 constexpr const RoleTexts& roleTextsOf(ColorRole role) { return kRoleTexts[static_cast<std::size_t>(role)]; }
+
+// The range of one channel, in every text and number made from a colour.
+constexpr int kLowestPosition = 0;
+constexpr int kHighestPosition = 255;
+
+constexpr int nearestPosition(int position) { return std::clamp(position, kLowestPosition, kHighestPosition); }
+
+// The colour nearest to the channels: a channel beyond its range stops at the end it passed, and
+// the other two keep their values. A colour within the range comes back as it is.
+constexpr RoleChannels nearestColor(RoleChannels channels)
+{
+    return {nearestPosition(channels.red), nearestPosition(channels.green), nearestPosition(channels.blue)};
+}
+
+static_assert(colorValueOf(nearestColor({0, 8, 255})) == colorValueOf({0, 8, 255}));
+static_assert(colorValueOf(nearestColor({256, 8, 0})) == colorValueOf({255, 8, 0}));
+static_assert(colorValueOf(nearestColor({255, 8, -1})) == colorValueOf({255, 8, 0}));
+
+// One hexadecimal digit stands for four bits, so this many hold any int.
+constexpr std::size_t kMaxHexDigits = std::numeric_limits<unsigned>::digits / 4;
+// What HexPair fills up to.
+constexpr std::size_t kPairDigits = 2;
 
 // KEYWORD="value": the shape of every fragment. The value is placed as it stands, quotes and all.
 std::string makeFragment(std::string_view keyword, std::string_view value)
@@ -78,37 +101,52 @@
 
 }  // namespace
 
+// Takes the value as unsigned, the way printf's "%X" does: a negative one shows its two's complement
+// and no sign. The digits of any int fit, so the conversion cannot fail.
 std::string HexText(int value)
 {
-    std::array<char, 2> digits{};
-    const auto end = std::to_chars(digits.begin(), digits.end(), value, 16).ptr;
+    std::array<char, kMaxHexDigits> digits{};
+    const auto end = std::to_chars(digits.begin(), digits.end(), static_cast<unsigned>(value), 16).ptr;
     std::string text(digits.begin(), end);
     std::ranges::transform(text, text.begin(), [](char digit) { return char(std::toupper(digit)); });
     return text;
 }
 
-std::string HexPair(int value) { return value < 16 ? "0" + HexText(value) : HexText(value); }
+// Two digits for each channel value; a number that needs more digits keeps all of them, as with
+// printf's "%02X".
+std::string HexPair(int value)
+{
+    std::string text = HexText(value);
+    if (text.size() < kPairDigits)
+        text.insert(text.begin(), '0');
+    return text;
+}
 
+// Always six digits after the "#", since the nearest colour has two for each channel.
 std::string colorCode(RoleChannels channels)
 {
-    return "#" + HexPair(channels.red) + HexPair(channels.green) + HexPair(channels.blue);
+    const RoleChannels color = nearestColor(channels);
+    return "#" + HexPair(color.red) + HexPair(color.green) + HexPair(color.blue);
 }
 
 std::string_view fragmentKeyword(ColorRole role) { return roleTextsOf(role).keyword; }
 
 std::string_view roleName(ColorRole role) { return roleTextsOf(role).name; }
 
+// The whole display is made from the one nearest colour, so its number, its texts and its fragment
+// agree also when a channel is beyond its range.
 RoleDisplay UpdateRole(ColorRole role, RoleChannels channels)
 {
     const RoleTexts& roleTexts = roleTextsOf(role);
-    const std::array<int, 3> values{channels.red, channels.green, channels.blue};
+    const RoleChannels color = nearestColor(channels);
+    const std::array<int, 3> values{color.red, color.green, color.blue};
     RoleDisplay display;
-    display.colorValue = colorValueOf(channels);
+    display.colorValue = colorValueOf(color);
     for (const Channel channel : {kRed, kGreen, kBlue}) {
         display.decimalTexts[channel] = std::to_string(values[channel]);
         display.boxTexts[channel] = roleTexts.padsBoxes ? HexPair(values[channel]) : HexText(values[channel]);
     }
-    display.fragment = makeFragment(roleTexts.keyword, colorCode(channels));
+    display.fragment = makeFragment(roleTexts.keyword, colorCode(color));
     return display;
 }
 
